The parts of an anonymized profile can contradict each other. When a connect, getlogin or getservermap call has a quoted argument containing commas, each of those commas is counted as one more argument, so a class's example shows more "?" than the class's own name. A session whose user or repository has no row in the users or repositories list ends up with a blank there, so different sessions look alike. We want one "?" per argument, and a pseudonym for such users and repositories that continues the numbering. Names in parentheses and empty names should stay as they are there.

An anonymized profile is useful only if its parts can still be matched to each other: a class with its example, a session with its user and repository. There are two places where this fails. Neither loses a call or a duration, but both leave the reader of a shared report with texts that disagree, and the original names that would explain the disagreement are gone by then.

The first is in callText. For an API that NamesPeople accepts, it copies the API name and then appends ",?" for every comma in apiText. That equates commas with argument separators, which is wrong for a quoted argument. Take "connect,archive,'north, sales',x". It has three arguments but four commas, so the present loop gives "connect,?,?,?,?".

The class name takes a different route to the same function. A call class is named by its call fingerprint, and CallFingerprint has already turned the quoted literal into a single "?", so the name arrives as "connect,archive,?,x". That text has three commas, and callText gives "connect,?,?,?". In anonymize, the two assignments for row.example.text and row.name therefore produce different argument counts for one and the same call. The listings that pass a call text through callText show the inflated count as well.

The fix is to step over arguments the way the fingerprint code does. The fingerprint header already declares CallArgumentLength, which returns the length of the argument at the start of a text and treats a leading quote as opening a literal that may hold commas. I would rather use it than track quotes in this loop, because a second quote reader could drift from the first on doubled or unclosed quotes, and agreeing with the fingerprint is the whole point. A small helper, AppendPlaceholders, starts at the end of the API name, appends ",?" and moves to the next separator until the text ends.

The boundary cases keep their results. A bare "getlogin" has no comma, so the loop never starts and the text stays "getlogin". For "connect," the loop runs once: the remaining text is empty, its argument length is 0, and the result is "connect,?", as it is now. Empty arguments in the middle still count, so "connect,a,,b" still gives three placeholders. The substr call is safe, because comma is below the size whenever the loop body runs, and comma + 1 is then at most the size.

The second place is the session loop. Pseudonyms returns a plain map from old to new names, built from the ranked rows, and the loop reads it with users[row.user] and repositories[row.repository]. On std::map, operator[] inserts an empty string for a missing key, so a session whose user has no row silently gets "". Whether the analysis ever hands over such a session still has to be checked, but nothing in this code requires the lists to be complete, and a blank is the worst answer: two sessions of two different users become indistinguishable.

Suppose the user rows are "ops", "(unknown)" and "batch", and the sessions name "batch", "audit", "audit" and "(none)". At present the rows become "user1", "(unknown)" and "user2", and the sessions become "user2" followed by three blanks. With the numbering continued, the rows come out the same, while the sessions read "user2", "user3", "user3" and "(none)". Both sessions of "audit" share a name, it differs from every ranked one, and the parenthesised name survives just as it does in a row.

To continue the numbering, the counter has to outlive the pass over the rows, so a function that returns only the map no longer fits. I make Pseudonyms a small class that holds the word, the counter and the map. Its renameRows method handles the ranked list first, which keeps the numbers in rank order, and renameReference handles a session's field afterwards. Replacing operator[] with find and keeping the old text on a miss would be shorter, but it would put an original name into an anonymized profile. A fixed word for every miss would merge different users again.

Empty names need some care. An empty row name gets a number today, and a session with an empty user then takes that number; both stay true. If no row is empty, an empty session field is blank today and should stay blank, since there is nothing to rename, so renameReference returns early in that case. One side effect is that two rows with the same name would now share a pseudonym instead of getting two numbers. The rows are totals per user or per repository, so such duplicates probably never occur, and sharing would be the consistent answer anyway.

Tests should pin the quoted connect call both through callText and as a call class, checking that the example and the name end up equal, along with the trailing-comma and no-argument texts. For sessions, a hand-built profile with the rows and sessions above covers the ranked, unranked, repeated and parenthesised names, and one more session with an empty user covers the blank. The same set should run for repositories, because they have a counter of their own. The public members keep their signatures, so callers compile as before, and the only different texts they get are the corrected ones.

@@ -1,6 +1,9 @@
 #include "analysis/anonymizer.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/fingerprint.h"
@@ -11,25 +14,57 @@
 
 namespace {
 
+// Appends each argument of `apiText`, whose API name is `nameSize` bytes
+// long, to `out` as "?". The commas inside a quoted argument separate
+// nothing, as in the call's fingerprint, so that both count the same
+// arguments.
+void AppendPlaceholders(std::string_view apiText, size_t nameSize, std::string* out) {
+  size_t comma = nameSize;
+  while (comma < apiText.size()) {
+    out->append(",?");
+    comma += 1 + CallArgumentLength(apiText.substr(comma + 1));
+  }
+}
+
 // The APIs whose plain arguments name users and repositories rather than
 // attributes.
 bool NamesPeople(std::string_view apiName) {
   return apiName == "connect" || apiName == "getlogin" || apiName == "getservermap";
 }
 
-// Renames the rows "user1", "user2" ... in their order, except "(unknown)"
-// and "(none)"; returns the new name of each old one.
-std::map<std::string, std::string> Pseudonyms(std::vector<ClassRow>* rows, const char* word) {
-  std::map<std::string, std::string> names;
-  int number = 0;
-  for (ClassRow& row : *rows) {
-    std::string pseudonym =
-        row.name.empty() || row.name[0] != '(' ? word + std::to_string(++number) : row.name;
-    names[row.name] = pseudonym;
-    row.name = pseudonym;
+// Renames the users or the repositories of a profile "user1", "user2" ... in
+// the order it meets them, the same name always to the same pseudonym. Names
+// that begin with "(", as "(unknown)" and "(none)" do, stay.
+class Pseudonyms {
+ public:
+  explicit Pseudonyms(const char* word) : word_(word) {}
+
+  // Renames the ranked rows; called first, so that the numbers follow the
+  // ranks.
+  void renameRows(std::vector<ClassRow>* rows) {
+    for (ClassRow& row : *rows) rename(&row.name);
   }
-  return names;
-}
+  // Renames a mention of a row. A name without a row gets the next number;
+  // an empty one without a row stays empty.
+  void renameReference(std::string* name) {
+    if (name->empty() && names_.count(*name) == 0) return;
+    rename(name);
+  }
+
+ private:
+  void rename(std::string* name) {
+    auto [entry, added] = names_.try_emplace(*name);
+    if (added) {
+      bool stays = !name->empty() && name->front() == '(';
+      entry->second = stays ? *name : word_ + std::to_string(++number_);
+    }
+    *name = entry->second;
+  }
+
+  std::string word_;
+  int number_ = 0;  // the last one given
+  std::map<std::string, std::string> names_;  // the new name of each old one
+};
 
 }  // namespace
 
@@ -37,9 +72,7 @@
   std::string_view name = ApiNameOf(apiText);
   if (NamesPeople(name)) {
     text_.assign(name);
-    for (char c : apiText) {
-      if (c == ',') text_.append(",?");
-    }
+    AppendPlaceholders(apiText, name.size(), &text_);
     return text_;
   }
   size_t query = QueryTracker::MayTrack(apiText) ? QueryTracker::QueryTextStart(apiText)
@@ -74,12 +107,13 @@
     row.example.text.assign(callText(row.example.text));
     row.name.assign(callText(row.name));
   }
-  std::map<std::string, std::string> users = Pseudonyms(&profile->analytics.users, "user");
-  std::map<std::string, std::string> repositories =
-      Pseudonyms(&profile->analytics.repositories, "repository");
+  Pseudonyms users("user");
+  users.renameRows(&profile->analytics.users);
+  Pseudonyms repositories("repository");
+  repositories.renameRows(&profile->analytics.repositories);
   for (SessionRow& row : profile->analytics.sessions) {
-    row.user = users[row.user];
-    row.repository = repositories[row.repository];
+    users.renameReference(&row.user);
+    repositories.renameReference(&row.repository);
   }
 }
 
